When a semantics row fails, the message gives the model text and the first point at which model and predicate disagree, then the search stops. It does not say whether the model was consistent or inconsistent there, nor whether one point is wrong or most of the cube.

A failing row should report how many of the tried points differ, separately for each direction of disagreement, with the first few points of each listed. Rows that agree must still pass silently, and each wrong row should still give one failure. The report's wording needs tests of its own.

The brute-force comparison is the heart of these tests, and its only output on failure is a string. At present FirstDifference walks x, y and z from least to greatest, asks IsConsistent for each point, and returns as soon as the answer differs from row.holds. The string it returns is the model text, the word "at" and three values. Check compares that string with "" and so puts it into the failure message.

That is enough to show that something is wrong, but little help in finding out what. The comparison is a plain != between two booleans, and neither boolean goes into the message. Someone reading a failure has to work out the predicate by hand at the printed point to learn whether the model accepted a point it should refuse or refused one it should accept. These are different faults: the first suggests a filter that prunes too little, the second one that prunes too much.

The early return hides the extent as well. With least -2 and greatest 3 there are 216 points, and a fault at a single corner looks the same as an operator that is wrong nearly everywhere. The pattern of failing points often identifies the mistake at once, for instance when they all have equal x and y.

A concrete case is "x + y = z;" over 0 to 1 with the predicate x == y. The model holds at (0, 0, 0), (0, 1, 1) and (1, 0, 1), while the predicate holds at the four points where x equals y. Under the present lines the search agrees at (0, 0, 0), disagrees at (0, 0, 1) and stops, so the message ends in " at 0, 0, 1". Nothing tells the reader that the two also differ at four more points, or that they differ in both directions.

With the new lines the same row gives the model text followed by two lines. One says that the model is consistent where the predicate is false at 2 of 8 points, namely 0, 1, 1 and 1, 0, 1. The other says that it is inconsistent where the predicate is true at 3 of 8 points, namely 0, 0, 1 and 1, 1, 0 and 1, 1, 1. That reads as a predicate unrelated to the model, not as an off-by-one.

I keep the two directions apart in two objects of one small struct, Points, which holds a count and the text of the points listed so far. A single list with a tag on each point would carry the same facts, but one direction could then use up the whole list and crowd out the other. Two counts also let the reader see at a glance that one direction is absent, because a direction without points produces no line.

The list needs a bound, since a badly wrong row may differ at a couple of hundred points. I take three per direction, in a named constant. The count goes on after the list is full, and the fourth point adds "; ..." once, so the reader knows that the list is cut. Exactly three points must not get that mark, which makes three against more than three the boundary that a test should hold.

The counts only mean something if they cover the whole cube, so the loop no longer returns early. For a row that agrees this costs nothing: it has to visit every point today as well. For a failing row it means up to 216 calls of IsConsistent at the widest range the comment mentions, which I find acceptable for a failure. Stopping once both lists are full would save little and make the numbers misleading.

One side effect deserves a thought. IsConsistent requires a model without errors and probably records a failure of its own when the text does not parse. A row with a syntax error would then repeat that failure for every point, where today the search ends at the first mismatch. Such a mistake is obvious from the first of these messages, so I do not add a special case for it, but the output for that case will be longer.

The function's name has to change with its meaning, because it no longer answers with the first difference. I call it Differences. The one contract Check relies on stays: the string is empty exactly when no point differs. The conversion of values is kept too, so boolean points are still listed as True and False, in the spelling that the model text takes.

Check should no longer compare the report with "". The report now has several lines, and a compared string is printed by gtest in quotes with its line breaks escaped, which would undo much of the gain. Testing report.empty() and streaming the report into the expectation prints it as it is. It is still a non-fatal expectation inside the loop over rows, so later rows are checked after one fails, and each wrong row counts as one failure.

Since a report only appears when something is wrong, a passing suite would never exercise it. I therefore call Differences with predicates that are wrong on purpose. An always-false predicate against "x + y = z;" gives three accepted points and no ellipsis. An always-true one gives five refused points, of which three are listed and the rest cut. The x == y predicate gives both lines, and the right predicate gives an empty string.

For booleans I use a mistake somebody could really make: reading "x -> y -> z;" as grouped to the left. The model groups to the right and is inconsistent only at True, True, False, whereas the left grouping is also false at False, False, False and at False, True, False. Under the present lines the message names just the first of these two. The new report gives 2 of 8 points and lists both, which also fixes the spelling of the values.

The last thing to pin down is Check itself, because a report that never reaches the message is useless. gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement produces exactly one non-fatal failure containing a given text. With a wrong row between two right ones, it shows both that the right rows stay silent and that the wrong one fails once. The wrong row takes x <= y for "x < y; y <= z;", and the two differ at 3 of 8 points. The models in these tests are plain sums, comparisons and implications, so they ask nothing unusual of the calculator.

@@ -1,11 +1,13 @@
 /*
  * Checks each operator of the calculator's constraint language against a hand-written C++
- * predicate. For a type and a range of values, FirstDifference tries every assignment of x, y and
- * z. It asks IsConsistent whether the model text is consistent with those values and compares the
- * answer with the Row's predicate. Check turns any mismatch into a failed expectation that names
- * the model and the point. The integer, single-integer, real and boolean tests share NumberRows,
- * and some add rows of their own.
+ * predicate. For a type and a range of values, Differences tries every assignment of x, y and z. It
+ * asks IsConsistent whether the model text is consistent with those values and compares the answer
+ * with the Row's predicate. Check turns the mismatches of a row into one failed expectation, which
+ * names the model, says in which way the two differ and at how many points, and lists the first of
+ * these points. The integer, single-integer, real and boolean tests share NumberRows, and some add
+ * rows of their own.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,30 @@
   Predicate holds;
 };
 
+// How many points a report lists for each way of differing; further ones are only counted.
+constexpr int kListedPoints = 3;
+
+// The points at which a model and its predicate differ in one way.
+struct Points {
+  int count = 0;
+  std::string listed;  // the first kListedPoints, and "..." where there are more
+
+  void Add(const std::string& point) {
+    ++count;
+    if (count <= kListedPoints)
+      listed += (count == 1 ? "" : "; ") + point;
+    else if (count == kListedPoints + 1)
+      listed += "; ...";
+  }
+
+  // The line of a report that tells of these points; empty when there are none.
+  std::string Line(const std::string& way, int tried) const {
+    if (count == 0) return {};
+    return "\n  " + way + " at " + std::to_string(count) + " of " + std::to_string(tried) +
+           " points: " + listed;
+  }
+};
+
 // Multiplies base into 1 exponent times, so any exponent of 0 or less gives 1; Power(2, 3) = 8 and
 // Power(0, 0) = 1.
 int Power(int base, int exponent) {
@@ -43,8 +69,9 @@
   return n > 1;
 }
 
-/// Where the model and the predicate disagree first; empty when they agree everywhere.
-std::string FirstDifference(const std::string& type, int least, int greatest, const Row& row) {
+/// The model text, and a line for each way in which the model and the predicate disagree; empty
+/// when they agree everywhere.
+std::string Differences(const std::string& type, int least, int greatest, const Row& row) {
   // Booleans are written as True or False so the text parses as a bool value; other types use the
   // decimal integer.
   const auto value = [&type](int v) {
@@ -55,26 +82,32 @@
   const std::string text =
       "x : " + type + " = cx; y : " + type + " = cy; z : " + type + " = cz; " + row.source;
   // Tries every point of the cube; with least -2 and greatest 3 that is 6 * 6 * 6 = 216 calls per
-  // row, and the first disagreement stops the search.
+  // row. A disagreement does not stop the search, so that the counts are those of the whole cube.
+  int tried = 0;
+  Points accepted, refused;
   for (int x = least; x <= greatest; ++x)
     for (int y = least; y <= greatest; ++y)
-      for (int z = least; z <= greatest; ++z)
-        if (IsConsistent(text,
-                         {
-                             {"cx", value(x)},
-                             {"cy", value(y)},
-                             {"cz", value(z)}
-        }) !=
-            row.holds(x, y, z))
-          return text + " at " + value(x) + ", " + value(y) + ", " + value(z);
+      for (int z = least; z <= greatest; ++z) {
+        ++tried;
+        const Definitions point = {{"cx", value(x)}, {"cy", value(y)}, {"cz", value(z)}};
+        const bool consistent = IsConsistent(text, point);
+        if (consistent == row.holds(x, y, z)) continue;
+        Points& points = consistent ? accepted : refused;
+        points.Add(value(x) + ", " + value(y) + ", " + value(z));
+      }
   // An empty string means every point agreed.
-  return {};
+  if (accepted.count + refused.count == 0) return {};
+  return text + accepted.Line("consistent where the predicate is false", tried) +
+         refused.Line("inconsistent where the predicate is true", tried);
 }
 
 void Check(const std::string& type, int least, int greatest, const std::vector<Row>& rows) {
-  // Comparing with "" puts the model text and the failing x, y, z into the failure message, and
-  // every row is still checked after one fails.
-  for (const Row& row : rows) EXPECT_EQ(FirstDifference(type, least, greatest, row), "");
+  // The report is streamed, not compared with "", so that its lines are printed as lines. Every
+  // row is still checked after one fails.
+  for (const Row& row : rows) {
+    const std::string report = Differences(type, least, greatest, row);
+    EXPECT_TRUE(report.empty()) << report;
+  }
 }
 
 const std::vector<Row>& NumberRows() {
@@ -163,6 +196,50 @@
   });
 }
 
+// Some predicates of the next three tests are wrong on purpose, to see what is reported.
+TEST(SemanticsTest, ReportOfIntegers) {
+  const std::string text = "x : int = cx; y : int = cy; z : int = cz; x + y = z;";
+  EXPECT_EQ(Differences("int", 0, 1,
+                        {"x + y = z;", [](int x, int y, int z) { return x + y == z; }}),
+            "");
+  // The sum has three solutions over 0..1, just as many as are listed.
+  EXPECT_EQ(Differences("int", 0, 1, {"x + y = z;", [](int, int, int) { return false; }}),
+            text + "\n  consistent where the predicate is false at 3 of 8 points: "
+                   "0, 0, 0; 0, 1, 1; 1, 0, 1");
+  // Of the five other points the last two are only counted.
+  EXPECT_EQ(Differences("int", 0, 1, {"x + y = z;", [](int, int, int) { return true; }}),
+            text + "\n  inconsistent where the predicate is true at 5 of 8 points: "
+                   "0, 0, 1; 0, 1, 0; 1, 0, 0; ...");
+  // Both ways of differing have a line and a count of their own.
+  EXPECT_EQ(Differences("int", 0, 1, {"x + y = z;", [](int x, int y, int) { return x == y; }}),
+            text + "\n  consistent where the predicate is false at 2 of 8 points: "
+                   "0, 1, 1; 1, 0, 1"
+                   "\n  inconsistent where the predicate is true at 3 of 8 points: "
+                   "0, 0, 1; 1, 1, 0; 1, 1, 1");
+}
+
+TEST(SemanticsTest, ReportOfBooleans) {
+  // The predicate groups the implications to the left, the language groups them to the right.
+  EXPECT_EQ(Differences("bool", 0, 1,
+                        {"x -> y -> z;", [](int x, int y, int z) { return !(!x || y) || z; }}),
+            "x : bool = cx; y : bool = cy; z : bool = cz; x -> y -> z;"
+            "\n  consistent where the predicate is false at 2 of 8 points: "
+            "False, False, False; False, True, False");
+}
+
+TEST(SemanticsTest, OnlyTheWrongRowFails) {
+  const std::vector<Row> rows = {
+      {"x + y = z;",       [](int x, int y, int z) { return x + y == z; }      },
+      {"x < y; y <= z;",   [](int x, int y, int z) { return x <= y && y <= z; }},
+      {"x > y && y >= z;", [](int x, int y, int z) { return x > y && y >= z; } },
+  };
+  // Exactly one failure is expected, with the report in its message.
+  EXPECT_NONFATAL_FAILURE(Check("int", 0, 1, rows),
+                          "x < y; y <= z;"
+                          "\n  inconsistent where the predicate is true at 3 of 8 points: "
+                          "0, 0, 0; 0, 0, 1; 1, 1, 1");
+}
+
 TEST(SemanticsTest, EmptyInitialValueIsAContradiction) {
   // Nil as the starting value of a scalar leaves it no value, so the model cannot be consistent.
   EXPECT_FALSE(IsConsistent("x : int = Nil;"));
